When a product is added to an install state whose base already records the same entry as disabled, the result mixes old and new data. The have-infos still report the DU revisions that the base holds under the entry's id, next to the ones it arrives with, although its DU list shows just the new ones. Adding it as disabled also lists it twice among the disabled entries. An added entry should replace what the base records for it in both answers, appearing once at the end of the disabled list. Otherwise an outdated revision can determine its product model.

WithAddedHaveInfos treats the base's have-infos as belonging to other owners. It copies the whole list and appends one pair for each revision that the new entry brings. When the base already holds pairs under installEntryId, they survive beside the new ones. A second path has the same fault: if the revision map has no key for duId, the base's list is returned as it is, so the entry is still reported as holding a DU that it no longer brings.

This contradicts AddProductInstallState::GetDUsForInstallEntry, which answers for the new entry from the folder map alone and says that DUs the base holds under the same id do not show up. Two queries on one state therefore disagree about what the entry owns. The case is not far-fetched, because a disabled entry keeps its DU links, and adding a product that the base has as disabled is a situation AddProductInstallState explicitly allows for by hiding the disabled entry.

Take a base where entry A is disabled and holds revision 2 of DU X, and add A with revision 1 of X. At present the have-infos for X are (A, X rev 2) followed by (A, X rev 1). With the new lines they are just (A, X rev 1). The difference matters because GetProductModelForInstallEntry picks the highest revision that an enabled entry holds. If X is A's product DU, A now counts as enabled, so the stale revision 2 wins and the model comes from a revision that the added product does not contain.

I build the answer in a fresh list, taking over the base's pairs whose owner is not installEntryId, and then append the added revisions if the map has any for duId. The filtering has to come before the look-up and apply regardless of its result. If A held DU Y in the base and arrives without Y, today's early return still gives (A, Y rev 1), whereas the new code gives an empty list when nobody else holds Y. Pairs of other owners keep their order and stay ahead of the added ones, which matters because the first of equal revisions decides the model.

I considered skipping only those added revisions that are already present. That would remove exact duplicates, but it would leave revision 2 in the example, and that is the harmful pair. Removing the old entry through RemoveProductInstallState before adding it would also work, but every user of the add decorators would have to remember it, and that decorator adjusts the instances of all remaining entries, which is more than is needed here. Since both add decorators call WithAddedHaveInfos, correcting the helper covers them together.

AddDisabledProductInstallState::GetDisabledInstallEntries has the matching fault in its entry list. WithEntry does not check for duplicates, so a base list of A, B becomes A, B, A when A is added as disabled again. Passing the base's list through WithoutEntry first gives B, A. The added entry, with its own short name, is then the one that remains, because equality ignores the short name. I do not change WithEntry itself, since the other decorators use it for moves between lists and their behaviour is not in question.

The enabled list of AddDisabledProductInstallState still passes through from the base, so the requirement that the entry is not enabled there stands, and its comment keeps saying so. The factories are meant to check that a change makes sense for its base, so they probably reject that case, but this still has to be checked. The class comments in the header describe both answers as the base plus the entry, which remains right when the base records nothing for it. The comments next to the affected queries need to mention the replacement.

Tests should pin down the example with revisions 2 and 1 for both add decorators, and a DU that only the base holds under the entry's id. They should also cover a DU shared with another owner B, where B's pair stays first and the added pair follows it. For the disabled list, a base of A, B with A added again should give B, A, and a base without A should still simply gain A at the end.

@@ -70,22 +70,31 @@
         GetProductModelForInstallEntry(decorated, installEntryId, modelManager), instances);
 }
 
-/// The base's have-infos of the DU with the new entry's revisions of it appended.
+/// The base's have-infos of the DU held by other entries, with the new entry's revisions of it
+/// appended.
 HaveInfoList WithAddedHaveInfos(const HaveInfoList& haveInfos, const DURevisionMap& revisions,
                                 const ResolvedID& duId, const std::wstring& installEntryId)
 {
+    // The new entry replaces whatever the base records under its id: a disabled entry keeps its
+    // have-infos there, perhaps with other revisions. Those pairs are left out even when the new
+    // entry does not bring this DU at all. The incoming list is const and may be shared, so the
+    // answer is built in a list of its own.
+    const auto result = boost::make_shared<std::vector<InstallEntryDUHaveInfo>>();
+    for (const InstallEntryDUHaveInfo& haveInfo : *haveInfos)
+    {
+        if (haveInfo.first != installEntryId)
+            result->push_back(haveInfo);
+    }
     // The map is keyed by the identifier without its revision, so one look-up yields all revisions
     // the new entry brings. Example: with the base holding (A, X rev 1) and entry B bringing X rev
     // 1 and X rev 2, the result has three pairs. The shared revision stays listed once for each
     // owner.
     const auto added = revisions.find(duId);
-    if (added == revisions.end())
-        return haveInfos;
-    // The incoming list is const and may be shared, so the additions go into a copy. When there is
-    // nothing to add, the base's own list is returned without copying.
-    const auto result = boost::make_shared<std::vector<InstallEntryDUHaveInfo>>(*haveInfos);
-    for (const RevisionedID& revision : added->second)
-        result->emplace_back(installEntryId, revision);
+    if (added != revisions.end())
+    {
+        for (const RevisionedID& revision : added->second)
+            result->emplace_back(installEntryId, revision);
+    }
     return result;
 }
 
@@ -282,9 +291,10 @@
     return m_base->GetInstances(installEntryId);
 }
 
-// Makes the new entry an owner of its DU revisions next to the owners in the base. Since this
-// query goes through the decorated state, a product model built from that state can take the new
-// revisions into account.
+// Makes the new entry an owner of its DU revisions next to the other owners in the base. Revisions
+// the base holds under the entry's own id are left out. Since this query goes through the decorated
+// state, a product model built from that state takes the new revisions into account and not the
+// replaced ones.
 HaveInfoList AddProductInstallState::GetInstallEntryDUHaveInfos(const ResolvedID& duId) const
 {
     return WithAddedHaveInfos(m_base->GetInstallEntryDUHaveInfos(duId), *m_revisions, duId, m_entry.GetId());
@@ -294,7 +304,7 @@
     const std::wstring& installEntryId) const
 {
     // The new entry's DUs are exactly the keys of the folder map. The base is not asked, so DUs it
-    // may hold under the same id do not show up.
+    // may hold under the same id do not show up, just as the have-infos leave them out.
     if (installEntryId == m_entry.GetId())
         return AddedDUs(*m_folders);
     return m_base->GetDUsForInstallEntry(installEntryId);
@@ -316,11 +326,12 @@
     VELMORA_ASSERT(m_folders);
 }
 
-// Only the disabled list is extended. The enabled list passes through from the base, so the entry
-// must not be enabled there, or it would be in both lists.
+// Only the disabled list changes. An equal entry that the base already has there is taken out
+// first, so the added one is listed once, at the end. The enabled list passes through from the
+// base, so the entry must not be enabled there, or it would be in both lists.
 EntryList AddDisabledProductInstallState::GetDisabledInstallEntries() const
 {
-    return WithEntry(m_base->GetDisabledInstallEntries(), m_entry);
+    return WithEntry(WithoutEntry(m_base->GetDisabledInstallEntries(), m_entry), m_entry);
 }
 
 boost::shared_ptr<std::vector<std::wstring>> AddDisabledProductInstallState::GetInstances(
